The tests for converting the robot state barely check that values stay in their own slot. They raise one digital input and one digital output, and give position values to one joint. The error code test looks at one neighbour of the joint that carries the code. A conversion that mixes up channels or joints elsewhere could therefore still pass.

Please make the tests pin the level of every input and output, the position, target position and error state of every joint, and that an error code reaches no other joint. The conversion itself must not change.

The robot state test raises `digitalInputs[0]` and `digitalOutputs[63]`, gives joint 2 the values 12.5 and 13.0, and converts the state once. On the output side it then checks `douts(63)` for its current and its target state. On the joint side it checks `joints(2)` only. This confirms that a level and a joint value can travel, but it says little about whether each slot of the message is fed from the same slot of the state.

The error code test has a similar gap. It puts the code into slot 8, checks joint 8, and then checks that joint 7 is `OK`. Its comment promises that a code spreading to other joints is noticed, but a code that also lands on joint 3 passes both checks. I want that promise to hold for all of the other eight joints.

A concrete wrong conversion shows the weakness for the outputs. Suppose it filled every output from `digitalOutputs[63]`. With the present setup `douts(63)` is HIGH in both fields, so the checks on that output are satisfied. In the new setup output 63 is still HIGH, because 63 % 5 is 3, while output 0 is LOW. The same wrong conversion would report HIGH for `douts(0)` where LOW is expected, and the test would fail.

For the channels I prefer to extend the existing test rather than write a second one, because its setup and its single conversion already serve this purpose. Inputs are HIGH when `i % 4 == 0` and outputs when `i % 5 == 3`. This keeps input 0 and output 63 HIGH, so the checks on them remain valid. The two patterns differ, so reading the wrong list is noticed, and so is an index that is off by one. I assign all 64 levels of both arrays explicitly, so the expectations do not depend on the default level of an output.

The joints get a test of their own, because here every slot needs a distinct value and the existing values 12.5 and 13.0 should stay as they are. Joint j gets 10.5 + j as its current position and 20.25 + j as its set point. Joint 6, for example, must then report 16.5 and 26.25. Today a conversion that left the positions of joints 6 to 8 at zero would go unnoticed by the checks on joint 2. Halves and quarters are exact in binary, so the widened doubles can be compared without a tolerance.

For the error codes, joint j gets the single bit `1u << j`. Bits 0 to 7 are error bits and bit 8 is `BusDead`, whose state is 0. The expected states are 256, 32, 2, 4, 16, 128, 8, 64 and 0. They are the weights that the existing error code test already works with, and no two of them are equal. A joint that takes the code of another joint therefore always shows a wrong state.

`jointErrorCodes` has 16 slots, but the message has nine joints, and the contract of the conversion is that joint j takes `jointErrorCodes[j]`. Slots 9 to 15 must therefore not influence the message. I fill the whole array with `Overtemp` first and then overwrite the first nine slots. If joint 8 read slot 9 by mistake, it would report 256 instead of 0.

Before the new loops index the repeated fields, the sizes have to be asserted, because reading past the end of a repeated field is not allowed. Each expectation in these loops also prints its index, since a bare HIGH against LOW would not tell which channel is wrong. In the error code test, the loop over joints 0 to 7 prints the joint and the code together, because that check runs once per table entry. The existing checks keep their meaning, and only the comment about joint 7 has to be reworded.

@@ -53,8 +53,12 @@
 TEST(GrpcUtils, RobotStateCarriesLevelsJointValuesAndTranslation)
 {
     DataTypes::RobotState state;
-    state.digitalInputs[0] = true;
-    state.digitalOutputs[63] = true;
+    // Input 0 and output 63 are HIGH. The inputs repeat every 4 channels and the outputs every 5,
+    // so an index that is off by one and a mix-up of the two lists are both noticed.
+    for (unsigned i = 0; i < 64; ++i) {
+        state.digitalInputs[i] = i % 4 == 0;
+        state.digitalOutputs[i] = i % 5 == 3;
+    }
     // 12.5 and 13.0 are exact in binary, so the widened doubles can be compared without a
     // tolerance.
     state.jointsCurrent[2] = 12.5f;
@@ -69,6 +73,14 @@
     // The state holds one level per output, and it has to show up both as the current and as the
     // target state.
     EXPECT_EQ(message.douts(63).target_state(), velkorapp::HIGH);
+    ASSERT_EQ(message.dins_size(), 64);
+    ASSERT_EQ(message.douts_size(), 64);
+    for (int i = 0; i < 64; ++i) {
+        const auto output = i % 5 == 3 ? velkorapp::HIGH : velkorapp::LOW;
+        EXPECT_EQ(message.dins(i).state(), i % 4 == 0 ? velkorapp::HIGH : velkorapp::LOW) << i;
+        EXPECT_EQ(message.douts(i).state(), output) << i;
+        EXPECT_EQ(message.douts(i).target_state(), output) << i;
+    }
     EXPECT_EQ(message.joints(2).name(), "Joint3");
     EXPECT_EQ(message.joints(2).position().position(), 12.5);
     EXPECT_EQ(message.joints(2).position().target_position(), 13.0);
@@ -100,13 +112,39 @@
     };
     for (const auto& c : cases) {
         DataTypes::RobotState state;
-        // The code goes to the last joint, and joint 7 is checked as its neighbour, so a shifted
-        // index or a code that spreads to other joints is noticed.
+        // The code goes to the last joint, and the other eight are checked too, so a shifted index
+        // or a code that spreads to any other joint is noticed.
         state.jointErrorCodes[8] = static_cast<JointErrorCode>(c.code);
         velkorapp::RobotState message;
         convert_to_grpc_type(state, message);
         EXPECT_EQ(message.joints(8).state(), c.state) << std::hex << "code 0x" << c.code;
-        EXPECT_EQ(message.joints(7).state(), velkorapp::OK);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(message.joints(j).state(), velkorapp::OK)
+                << "joint " << j << std::hex << ", code 0x" << c.code;
+    }
+}
+
+// Each joint has its own position, target position and error code. Joint j gets error bit j; bit 8
+// is "bus dead" with state 0, so the nine expected states all differ.
+TEST(GrpcUtils, EachJointTakesTheValuesOfItsOwnSlot)
+{
+    const int states[] = {256, 32, 2, 4, 16, 128, 8, 64, 0};
+    DataTypes::RobotState state;
+    // Slots 9 to 15 keep this code. They belong to no joint of the message.
+    state.jointErrorCodes.fill(Hardware::Overtemp);
+    for (unsigned j = 0; j < 9; ++j) {
+        // Halves and quarters are exact in binary, so no tolerance is needed.
+        state.jointsCurrent[j] = 10.5f + static_cast<float>(j);
+        state.jointsSetPoint[j] = 20.25f + static_cast<float>(j);
+        state.jointErrorCodes[j] = static_cast<Hardware::JointErrorCode>(1u << j);
+    }
+    velkorapp::RobotState message;
+    convert_to_grpc_type(state, message);
+    ASSERT_EQ(message.joints_size(), 9);
+    for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(message.joints(j).position().position(), 10.5 + j) << j;
+        EXPECT_EQ(message.joints(j).position().target_position(), 20.25 + j) << j;
+        EXPECT_EQ(message.joints(j).state(), states[j]) << j;
     }
 }
 
